When planning a pack is refused, the error message often leaves the user to work out the correction. Two inputs with the same name are reported without saying which two. A path that is too long is reported without its length or the excess. A --run path that matches no packed file gets a bare "no packed file is stored as", even when the file is packed under a similar path or the path names a folder. A --run path that names a symbolic link does not say which packed file the link leads to. Extend these messages with that information, keeping their present wording and what is accepted.

The refusals in this file are what a user reads when a pack does not start, and several of them stop short of the fact needed to correct the command or the tree. In each case the plan already holds that fact at the moment it calls `fail`, so this is about saying more and not about checking more.

The smallest case is the one for inputs. `named` pairs each input's name on disk with the path it came from, and the loop compares `named[i].first` with `named[i - 1].first`. On a match it reports only the shared name. With the inputs `old/app` and `new/app` the message is "two inputs share the name app", which in a long command line sends the user looking. Both paths are in the `second` members of the same two elements, so I append them after a colon.

The length refusals have the same gap. `add_dir` compares `length` with `kMaxPath`, which is 511, and `add_file` compares `dir_length + name.size()` with it. Both print the path on disk, but the measured length is that of the path inside the archive, so counting characters in the printed path gives the wrong answer. The user cannot tell whether to remove three characters or three hundred.

`check_extractor_paths` does mention 511 bytes, but what it measures is `dir_length + kTempNameLength`, the length of a temporary name beside the file. That is even harder to reconstruct from the message. One small helper, `too_long_by`, serves all three places by giving the measured length and the excess. For a folder, the length includes the separator behind its name, because that is what the comparison uses, so the excess is still the number of bytes to remove.

As an example, take a file whose folder path counts 500 bytes and whose name has 15. The sum is 515, which is greater than 511, so both the present and the new lines refuse it. Today the message ends with the path on disk. With the helper it goes on with ": 515 bytes from the top of the pack, 4 too many". A folder path of 505 bytes with a three-byte file name passes the archive's own check at 508, but 505 plus the 8 bytes of the temporary name is 513, so that refusal now ends with "2 too many".

The larger part is `find_run_file`. It builds the stored path of each file and compares it exactly with the `--run` path. That exactness is right for choosing what will run, but the failure says only that nothing is stored under that path. The likely mistakes are easy to name: giving the path on disk instead of the stored one, starting with "./", typing a backslash, or getting the case of a letter wrong. In all of these the file is in the pack, and only its spelling is off.

I considered accepting such spellings instead of suggesting them. I prefer not to, because `--run` decides which program starts after extraction, and a loose match could pick a different file when two differ only in case or folder. The packer also uses the returned index directly as its choice, after converting the option's text with `form.in_page`. So the comparison stays exact, and a near match only appears in the text of the refusal.

To rank near matches I split paths into names and count how many agree from the end, ignoring the case of ASCII letters. The end of a path is the reliable part, since a path on disk differs from the stored one mostly in its leading folders. Only the files with the highest count are suggested, and at least the last name has to agree. At most three are written out, with a count of the others, so that a tree with hundreds of files called `index.html` does not flood the single error line.

Suppose the pack holds `app/run.sh` and `tools/run.sh`, and the user passes `src/app/run.sh`. The present code compares both stored paths, finds neither equal, and fails with "--run: no packed file is stored as src/app/run.sh". With the new code, `app/run.sh` agrees in two names and `tools/run.sh` in one, so the same text continues with "; did you mean app/run.sh?". Had the user passed only `run.sh`, both files would agree in one name and both would be suggested, in the order in which the plan holds them.

Folders need their own remark. If the path names a packed folder, with or without a trailing slash, the message says so. This does not exclude a suggestion: a folder `tool` that contains a file `tool` yields both remarks, and the second is probably what the user wants. Links are left out of the suggestions, because following such a suggestion would only lead to the other refusal.

That other refusal tells the user to name the packed file itself, but not which file that is. The link's text is in `link_target`, so I can walk it through the stored paths, beginning in the link's own folder. Looking up the joined text once would not be enough, since a name along the way can itself be a packed link to a folder, or the target can be another link. The walk therefore keeps the names still ahead and puts a link's own target in front of them whenever it meets one. For `app/bin/start` leading to `../lib/tool`, it goes up to `app/`, down to `app/lib/`, finds the file, and the message ends in ", app/lib/tool".

Links can form a loop, and each of them may be harmless taken singly, so the walk gives up after 40 links. It also gives up when ".." would climb above the top, when names remain after a regular file, or when it ends on a folder or on something that is not packed. In all of these the refusal reads exactly as it does today, which is better than naming a file that is only a guess.

One cost changes on the successful path: all stored paths are now collected before the search, where the present loop builds them one at a time and stops at the match. That is one string per file, done once per pack, and it lets the search, the suggestions and the walk through links share one list. `std::find` still returns the first equal path, so the index that comes back is the same. The suggestions are printed as stored, so for a Windows code page any characters outside ASCII appear in that page's bytes, just as `path` already does in this message.

Tests should pin the old wording as the beginning of each message and then the new ending. Worth covering are a path on disk with extra leading folders, a difference in case, a leading "./", a folder with a trailing slash, more than three equal matches, and a path whose last name occurs nowhere, which should keep the bare message. For links I would cover a direct target, a chain through a linked folder, and two links that lead to each other. For lengths, 511 should still pass the archive's check and 512 should report one byte too many.

@@ -22,8 +22,44 @@
 constexpr size_t kTempNameLength = 8;      // "zq" and six digits
 constexpr size_t kWindowsPathLimit = 259;  // characters before the terminating NUL
 constexpr size_t kAssumedInstallFolder = 60;
+constexpr size_t kMaxLinkHops = 40;    // links followed before a chain counts as a loop
+constexpr size_t kMaxSuggestions = 3;  // paths that a refusal of --run writes out
 
 bool time_fits(int64_t t) { return t >= INT32_MIN && t <= INT32_MAX; }
+
+// What the refusal of a path of `length` bytes, more than kMaxPath, adds: the
+// path on disk that it names does not show how much there is to shorten.
+std::string too_long_by(size_t length) {
+    return ": " + std::to_string(length) + " bytes from the top of the pack, " +
+           std::to_string(length - kMaxPath) + " too many";
+}
+
+// The names along a path written with '/' or '\', without empty ones and ".".
+std::vector<std::string> path_names(const std::string& path) {
+    std::vector<std::string> names;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".") names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether two names are the same but for the case of ASCII letters.
+bool same_but_case(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How many names two paths share, counted from their ends.
+size_t shared_tail(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const size_t most = std::min(a.size(), b.size());
+    size_t count = 0;
+    while (count < most && same_but_case(a[a.size() - 1 - count], b[b.size() - 1 - count])) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -37,7 +73,8 @@
     std::vector<std::string> names;
     for (size_t i = 0; i < named.size(); ++i) {
         if (i > 0 && named[i].first == named[i - 1].first)
-            fail("two inputs share the name " + named[i].first);
+            fail("two inputs share the name " + named[i].first + ": " +
+                 named[i - 1].second.string() + " and " + named[i].second.string());
         names.push_back(named[i].first);
     }
     form_.check_distinct(std::move(names), "the archive's top level");
@@ -74,7 +111,8 @@
                      const std::string& relative, size_t parent_length, uint32_t parent_depth) {
     const std::string name = form_.stored(disk_name, path, true);
     size_t length = parent_length + name.size() + 1;
-    if (length > kMaxPath) fail("path too long for the archive: " + path.string());
+    if (length > kMaxPath)
+        fail("path too long for the archive: " + path.string() + too_long_by(length));
     if (dirs.size() >= kMaxEntries)
         fail("too many folders (at most " + std::to_string(kMaxEntries - 1) + ")");
     size_t index = dirs.size();
@@ -166,7 +204,7 @@
 void Plan::check_extractor_paths(const fs::path& path, size_t dir_length, size_t name_length) {
     if (dir_length + kTempNameLength > kMaxPath) {
         fail("path too long for the self-extractor (its temporary file beside " + path.string() +
-             " would pass 511 bytes)");
+             " would pass 511 bytes)" + too_long_by(dir_length + kTempNameLength));
     }
     const size_t longest = dir_length + std::max(name_length, kTempNameLength);
     if (for_windows && kAssumedInstallFolder + longest > kWindowsPathLimit) {
@@ -181,7 +219,8 @@
     const std::string name = form_.stored(disk_name, path, false);
     size_t dir_length = dir == kNoDir ? 0 : dirs[dir].path_length;
     if (dir_length + name.size() > kMaxPath)
-        fail("path too long for the archive: " + path.string());
+        fail("path too long for the archive: " + path.string() +
+             too_long_by(dir_length + name.size()));
     check_extractor_paths(path, full_path ? dir_length : 0, name.size());
     if (files.size() >= kMaxEntries)
         fail("too many files (at most " + std::to_string(kMaxEntries - 1) + ")");
@@ -242,21 +281,96 @@
     return order;
 }
 
+namespace {
+
+// The stored path of `name` in folder `dir`, with '/' between the names.
+std::string stored_path(const Plan& plan, const std::vector<size_t>& parent,
+                        const std::string& name, size_t dir) {
+    std::string stored = name;
+    for (; dir != kNoDir; dir = parent[dir]) stored = plan.dirs[dir].name + "/" + stored;
+    return stored;
+}
+
+// The stored path of the regular file that the packed link `file` leads to,
+// by way of other packed links too; empty when it leads to no packed file.
+// `stored` holds the stored path of every file.
+std::string linked_file(const Plan& plan, const std::vector<std::string>& stored, size_t file) {
+    // The folder reached, with '/' behind each name.
+    std::string folder = stored[file].substr(0, stored[file].rfind('/') + 1);
+    std::vector<std::string> ahead;  // the names still to walk, the next one last
+    for (size_t hops = 0; hops < kMaxLinkHops; ++hops) {
+        const std::vector<std::string> target = path_names(plan.files[file].link_target);
+        ahead.insert(ahead.end(), target.rbegin(), target.rend());
+        size_t found = stored.size();
+        while (found == stored.size() && !ahead.empty()) {
+            const std::string name = ahead.back();
+            ahead.pop_back();
+            if (name == "..") {
+                if (folder.empty()) return {};
+                folder.pop_back();
+                folder.erase(folder.rfind('/') + 1);
+                continue;
+            }
+            found = size_t(std::find(stored.begin(), stored.end(), folder + name) - stored.begin());
+            if (found == stored.size()) folder += name + "/";
+        }
+        if (found == stored.size()) return {};
+        if (!plan.files[found].link) return ahead.empty() ? stored[found] : std::string();
+        file = found;
+    }
+    return {};
+}
+
+// What the refusal of a --run path that no file is stored as adds: that it
+// is a folder, and the regular files that share the most names at its end.
+std::string run_path_hint(const Plan& plan, const std::vector<size_t>& parent,
+                          const std::vector<std::string>& stored, const std::string& path) {
+    const std::vector<std::string> asked = path_names(path);
+    std::string hint;
+    for (size_t d = 0; d < plan.dirs.size(); ++d) {
+        const std::string folder = stored_path(plan, parent, plan.dirs[d].name, parent[d]);
+        if (path_names(folder) == asked) hint = "; " + folder + " is a packed folder";
+    }
+    size_t best = 1;
+    std::vector<size_t> nearest;
+    for (size_t f = 0; f < stored.size(); ++f) {
+        if (plan.files[f].link) continue;
+        const size_t shared = shared_tail(asked, path_names(stored[f]));
+        if (shared < best) continue;
+        if (shared > best) nearest.clear();
+        best = shared;
+        nearest.push_back(f);
+    }
+    if (nearest.empty()) return hint;
+    for (size_t i = 0; i < std::min(nearest.size(), kMaxSuggestions); ++i)
+        hint += (i == 0 ? "; did you mean " : " or ") + stored[nearest[i]];
+    if (nearest.size() > kMaxSuggestions)
+        hint += " (and " + std::to_string(nearest.size() - kMaxSuggestions) + " more)";
+    return hint + "?";
+}
+
+}  // namespace
+
 size_t find_run_file(const Plan& plan, const std::string& path) {
     std::vector<size_t> parent(plan.dirs.size(), kNoDir);
     for (size_t d = 0; d < plan.dirs.size(); ++d) {
         for (size_t sub : plan.dirs[d].subdirs) parent[sub] = d;
     }
-    for (size_t f = 0; f < plan.files.size(); ++f) {
-        std::string stored = plan.files[f].name;
-        for (size_t d = plan.files[f].dir; d != kNoDir; d = parent[d])
-            stored = plan.dirs[d].name + "/" + stored;
-        if (stored != path) continue;
-        if (plan.files[f].link)
-            fail("--run: " + path + " is a symbolic link; name the packed file itself");
-        return f;
-    }
-    fail("--run: no packed file is stored as " + path);
+    std::vector<std::string> stored;
+    stored.reserve(plan.files.size());
+    for (const PlanFile& file : plan.files)
+        stored.push_back(stored_path(plan, parent, file.name, file.dir));
+    const size_t found = size_t(std::find(stored.begin(), stored.end(), path) - stored.begin());
+    if (found == stored.size()) {
+        fail("--run: no packed file is stored as " + path +
+             run_path_hint(plan, parent, stored, path));
+    }
+    if (plan.files[found].link) {
+        const std::string target = linked_file(plan, stored, found);
+        fail("--run: " + path + " is a symbolic link; name the packed file itself" +
+             (target.empty() ? std::string() : ", " + target));
+    }
+    return found;
 }
 
 }  // namespace zq::packing
